The corpus tests and the large-photograph test always call `readJpeg` without its optional `progress` argument. The reports it promises, and the `WorkStopped` it throws when asked to stop, are therefore unchecked here. Please cover them. Every corpus file should give the same picture or the same error when its read is watched, with reported fractions between 0 and 1. A stop requested from the start should end the read of each file that must open, and a stop after the first report should cut the large picture's read short. The existing checks must stay as strict as they are.

`readJpeg` takes a second parameter, `WorkProgress* progress`, which defaults to `nullptr`. The header promises three things about it: the reader tells how far it is, it does so per scan of a progressive file and per row, and it ends with `WorkStopped` when asked to stop. In the test that opens every corpus file, the call is `readJpeg(corpusJpeg(row.name))`, and in the large-picture test it is `readJpeg(path)`. Both leave the parameter at its default, so neither of them touches the code that reports or stops.

That matters because the watched read is likely to be the one a user meets whenever a window waits for a file. Suppose a change to the row loop made the reader ignore the stop request. With the present calls `progress` is null, so nothing is ever asked, and these tests would pass without noticing. The same holds for a fraction that runs past 1.

To observe the reader I need a `WorkProgress` that remembers what it is told. `SilentProgress` in `common/long_work.h` does not help, since it discards each report and never asks for a stop. I therefore write a small `RecordingProgress` among the helpers of this file. It counts the reports, counts separately those outside 0 to 1, and can ask for a stop once a given number of reports has arrived.

The interface says that both of its calls are safe from any thread. I have no reason to think the JPEG reader reports from a second thread, but an implementation of the interface should keep that promise anyway. The two counters are therefore `std::atomic<int>`, which brings in `<atomic>`. Counting the bad fractions, rather than storing every fraction in a vector, keeps the class free of a mutex and still gives the test what it needs.

The range check is written as the negation of `fraction >= 0.0 && fraction <= 1.0`, so a NaN is counted as bad as well. A report of 0.5 raises only `reports()`, whereas a report of 1.2 raises both `reports()` and `outOfRange()`. The boundary values 0 and 1 are accepted, because the interface describes the fraction as going from 0 to 1. I do not require the fractions to rise steadily, since neither header promises that.

The stop threshold is an optional count. Without it, `stopRequested()` is always false and the read runs to its end. With 0 it is true from the very first question, because zero reports already meet the threshold. With 1 it is false until one report has arrived and true from then on. Those three settings cover the cases I want, so I see no need for a callback or for a second class.

The new corpus tests must know which files have to open. The present test answers this with a local `cmyk` flag combined with `row.opens`, in one check when the file opens and in another when it is rejected. Copying that expression into two more tests would invite them to drift apart, so I move it into a helper, `mustOpen`. The condition is unchanged: a row whose name starts with `cmyk` must open even when `row.opens` is false, and any other row follows `row.opens`.

The first new test reads every row with a recording progress. If the file opens, the picture must be opaque and must match a plain read of the same path in size and in each pixel, and at least one report must have arrived. If it is rejected, the message must equal `expectedError(row.note)`, the same expectation as for the read without a progress. The range check stands after the `try` block, so it also covers whatever a rejected file reports before it fails.

I do not demand a report from a rejected file. Such a file may fail in its header, before any row is decoded, and then there is probably nothing to report. For a file that opens, the header's wording of a report per row is enough to expect at least one. An exact count would be a stronger check, but it would bind the test to how the reader groups its rows, so I leave the number open.

The second new test sets the threshold to 0 and expects `WorkStopped` from each file that must open. For a row starting with `cmyk`, for example, the present call passes no progress and yields a picture, while the new call has a progress that wants a stop at once and must yield the exception. Files that have to be rejected are skipped here, because the header does not say whether the decode error or the stop comes first when both apply.

After each stopped read, the test reads the same file again without a progress and checks its width and height against the row. A stop leaves the decoder through an exception in the middle of its work, and that is where a file handle or some shared state could be left behind. A plain read straight afterwards is a cheap way to see that the next user of the reader gets the picture. Both new tests also count the files they handled and require more than zero, so that an empty list of expectations cannot pass as a success.

The corpus test stops before any report, so it does not show that a read can be interrupted once it is under way. The large picture is the natural place for that. I read it once in full with a recorder and once with a threshold of 1, which must throw `WorkStopped`. The stopped read must have made at least one report and fewer than the full read made. If a full read made 100 reports, a stopped read with 1 or 2 would pass, while one that stopped only after all 100 would fail.

I do not pin the stopped read to exactly one report. The reader may ask about the stop before or after it reports, and either order respects the interface. In the large test these checks come after the picture is written and before `djpegDecode` runs, because they do not depend on the reference decode. On a machine without djpeg they still run, and only the checks that follow that decode are skipped.

The existing expectations keep their strength: a file that opens against expectation still fails with the same text, and a rejected file still has its message compared. The calls without a progress also stay where they are, since they cover the default argument that other callers may rely on. The comment at the top of the file speaks only of the corpus and of libjpeg's decodes, so I extend it to mention the watched reads. The cost is a few more decodes per corpus file and a few of the large picture, which I think is acceptable for covering a documented part of the reader.

@@ -1,4 +1,5 @@
-// The reader against the shared JPEG corpus and against libjpeg's own decodes of it.
+// The reader against the shared JPEG corpus and against libjpeg's own decodes of it, with and
+// without a progress that watches the read and may stop it.
 #include <gtest/gtest.h>
 
 #include <QImageReader>
@@ -6,8 +7,10 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <atomic>
 
 #include "common/error.h"
+#include "common/long_work.h"
 #include "document/files/jpeg_reader.h"
 #include "jpeg_test_support.h"
 
@@ -24,6 +27,34 @@
 bool isGrey(const CorpusExpectation& row) {
     return row.name.startsWith(QLatin1String("grey")) || row.name.contains(QLatin1String("grey"));
 }
+
+// Whether the reader must open the file: the CMYK ones too, whatever expect.tsv says of them.
+bool mustOpen(const CorpusExpectation& row) {
+    return row.opens || row.name.startsWith(QLatin1String("cmyk"));
+}
+
+// Counts what the reader reports. Given `stopAfter`, it asks for a stop once that many reports
+// have come (0: from the start); otherwise it never does.
+class RecordingProgress : public WorkProgress {
+public:
+    explicit RecordingProgress(std::optional<int> stopAfter = std::nullopt)
+        : stopAfter_(stopAfter) {}
+
+    void report(double fraction) override {
+        ++reports_;
+        if (!(fraction >= 0.0 && fraction <= 1.0))  // NaN counts as out of range too
+            ++outOfRange_;
+    }
+    bool stopRequested() const override { return stopAfter_ && reports_ >= *stopAfter_; }
+
+    int reports() const { return reports_; }
+    int outOfRange() const { return outOfRange_; }
+
+private:
+    const std::optional<int> stopAfter_;
+    std::atomic<int> reports_{0};
+    std::atomic<int> outOfRange_{0};
+};
 
 bool allOpaque(const QImage& image) {
     for (int y = 0; y < image.height(); ++y) {
@@ -41,20 +72,61 @@
     ASSERT_EQ(rows.size(), 28u);
     for (const CorpusExpectation& row : rows) {
         SCOPED_TRACE(row.name.toStdString());
-        const bool cmyk = row.name.startsWith(QLatin1String("cmyk"));
         try {
             const Picture picture = readJpeg(corpusJpeg(row.name));
-            EXPECT_TRUE(row.opens || cmyk) << "opened a file that must be rejected";
+            EXPECT_TRUE(mustOpen(row)) << "opened a file that must be rejected";
             EXPECT_EQ(picture.image.width(), row.width);
             EXPECT_EQ(picture.image.height(), row.height);
             EXPECT_EQ(picture.image.format(), QImage::Format_RGB32);
             EXPECT_TRUE(allOpaque(picture.image));
             EXPECT_EQ(picture.storedFormat, nullptr);
         } catch (const KreslixError& error) {
-            EXPECT_FALSE(row.opens || cmyk) << error.what();
+            EXPECT_FALSE(mustOpen(row)) << error.what();
             EXPECT_EQ(error.message(), expectedError(row.note));
         }
     }
+}
+
+TEST(JpegCorpus, WatchedReadGivesTheSamePictureOrError) {
+    int opened = 0;
+    for (const CorpusExpectation& row : jpegCorpusExpectations()) {
+        SCOPED_TRACE(row.name.toStdString());
+        const QString path = corpusJpeg(row.name);
+        RecordingProgress progress;
+        try {
+            const QImage watched = readJpeg(path, &progress).image;
+            EXPECT_TRUE(mustOpen(row)) << "opened a file that must be rejected";
+            const QImage plain = readJpeg(path).image;
+            ASSERT_EQ(watched.size(), plain.size());
+            EXPECT_TRUE(allOpaque(watched));
+            EXPECT_EQ(differingPixels(watched, plain), 0);
+            EXPECT_GT(progress.reports(), 0);
+            ++opened;
+        } catch (const KreslixError& error) {
+            EXPECT_FALSE(mustOpen(row)) << error.what();
+            EXPECT_EQ(error.message(), expectedError(row.note));
+        }
+        EXPECT_EQ(progress.outOfRange(), 0);
+    }
+    EXPECT_GT(opened, 0);
+}
+
+TEST(JpegCorpus, StopRequestEndsTheRead) {
+    int stopped = 0;
+    for (const CorpusExpectation& row : jpegCorpusExpectations()) {
+        if (!mustOpen(row))
+            continue;
+        SCOPED_TRACE(row.name.toStdString());
+        const QString path = corpusJpeg(row.name);
+        RecordingProgress progress(0);
+        EXPECT_THROW(readJpeg(path, &progress), WorkStopped);
+        // A stopped read must not disturb the next one.
+        const QImage next = readJpeg(path).image;
+        EXPECT_EQ(next.width(), row.width);
+        EXPECT_EQ(next.height(), row.height);
+        ++stopped;
+    }
+    EXPECT_GT(stopped, 0);
 }
 
 TEST(JpegCorpus, ColourFilesMatchDjpegExactly) {
@@ -121,6 +193,16 @@
     QImageWriter writer(path, "jpeg");
     if (!writer.write(source))
         GTEST_SKIP() << "Qt's JPEG plugin is not available";
+    // A stop asked for while the rows are being read ends the work early.
+    RecordingProgress whole;
+    const QImage watched = readJpeg(path, &whole).image;
+    ASSERT_EQ(watched.size(), source.size());
+    EXPECT_EQ(differingPixels(watched, readJpeg(path).image), 0);
+    EXPECT_EQ(whole.outOfRange(), 0);
+    RecordingProgress stopped(1);
+    EXPECT_THROW(readJpeg(path, &stopped), WorkStopped);
+    EXPECT_GE(stopped.reports(), 1);
+    EXPECT_LT(stopped.reports(), whole.reports());
     const std::optional<QImage> reference = djpegDecode(path, {QStringLiteral("-ppm")});
     if (!reference)
         GTEST_SKIP() << "djpeg (libjpeg-turbo-progs) is not installed";
